The PID filter finds a packet's handler by walking its registered entries one by one. This happens for each readable packet that is neither a repeat nor a null packet. With up to 50 handlers, a packet on a PID that nobody handles costs the most, because the walk has to reach the end. Registering and removing a handler search in the same way.

Make finding a PID's handler cost the same however many handlers are registered. Return codes, entry order and duplicate dropping must stay as they are. The filter may need roughly 8 KB more caller-supplied memory, reported through PID_Filter_getMemorySize.

The filter keeps its handlers in `entries`, and the live ones sit at positions 0 to `count - 1`. `PID_Filter_setTSPacket` compares the packet's PID with each live entry until one matches, and it returns 1 if none does. `PID_Filter_addHandler` runs the same loop to refuse a PID that already has a handler, and `PID_Filter_removeHandler` runs it to find the entry to take out. So one question, which entry belongs to this PID, is answered by a linear scan in three places.

For adding and removing, the scan hardly matters, since those calls are probably rare. The packet path is different, because the demuxer passes its packets through `PID_Filter_setTSPacket`. The expensive case is also likely a common one: a transport stream usually carries services that the receiver has not selected, and each of those packets is compared with the whole live range before the function gives up. The cost also depends on registration order, so a handler registered late pays more per packet than one registered early.

A PID is a small integer. The null PID is 0x1FFF, and a handler can only have a PID from 0 to 0x1FFE, which makes 8191 possible values. That is small enough to index directly. I therefore add an array to `PID_Filter` with one byte per possible PID, holding the position of that PID's entry. One byte is enough, because the header limits the filter to 50 handlers and the positions run from 0 to 49. The value 0xFF is free to mean that the PID has no handler, and a `static_assert` guards that assumption in case the limit is ever raised.

I considered keeping `entries` sorted by PID and using a binary search. That needs no extra memory, but it changes the order of the entries, which is append order with the hole filled from the end after a removal. `PID_Filter_getPIDList` hands out PIDs to the demuxer, so a new order could show up there. A small hash table would avoid the reordering, but it needs collision handling and careful deletion, which is a lot of logic to save a few kilobytes. Storing whole entries by PID would waste far more memory, as each entry holds a callback, a context and a 16-byte name.

The price of the direct table is about 8 KB per filter. The memory belongs to the caller, but the required size comes from `PID_Filter_getMemorySize`, which derives it from the size of the struct, so the reported value grows by itself. The demuxer asks that function for the size before it creates the filter, and so do the existing tests, so they get a large enough block without any change. A caller that had hard-coded the old size would get a null pointer from `PID_Filter_create`, because the size check there still applies. I put the table last in the struct, so that `count`, `last_pid` and `last_cc` stay next to the entries.

The lookup goes into one helper, `FindEntry`, which returns a pointer to the entry or null. It checks the PID against the table size before indexing. Adding and removing already reject a PID above 0x1FFE, and `PID_Filter_setTSPacket` returns early for `kNullPid`, so the check should never fire with a 13-bit PID. I still want it, because today an unexpected value simply fails to match any entry, while an unchecked index would read beyond the array. With the check, such a value still means no handler.

Creation needs one explicit step. `PID_Filter{}` sets the table to zero, and zero is a valid position, so every PID would seem to belong to entry 0. `PID_Filter_create` therefore fills the table with `kNoSlot`. In `PID_Filter_addHandler` the position is recorded just before `count` goes up, when `f->count` is still the index of the entry that has just been filled in.

Removal is the delicate part, because the last entry moves into the hole and its PID must then point to the new position. Take handlers for 0x100, 0x101 and 0x102 at positions 0, 1 and 2, and remove 0x100. The present loop matches at `i` equal to 0, copies position 2 over position 0, resets position 2 and lowers `count` to 2, which leaves 0x102 and 0x101 in that order. The new code reaches the same entries and the same order. In addition, the table gives 0 for 0x102, 1 for 0x101 and 0xFF for 0x100. If the moved PID were not updated, 0x102 would still point to position 2, which has just been reset, and its packets would no longer reach their handler.

The order of the two table writes matters unless the removed entry is itself the last one. Suppose 0x101, now at position 1 of two, is removed next. The entry is assigned to itself, the first write stores 1 for 0x101 again, and the second write stores 0xFF. In the reverse order, the table would first be marked empty, and the write for the moved entry would then copy that marker. That happens to work here, but for a removal in the middle it would destroy the position before it is copied. Writing the moved PID first is right in both cases, and I explain this in a comment.

For the packet path, take 50 registered handlers and a packet with PID 0x0400 that none of them owns. Today the loop makes 50 comparisons and the function returns 1. With the table, it reads one byte, finds 0xFF and returns 1. For a packet whose handler sits at position 49, the present code also compares 50 times before it calls the callback and returns 0, whereas the new code reads the byte 49 and goes straight to that entry. An entry with a null callback still gives 0 without a call.

A callback might add or remove handlers on the same filter while it runs. The present code passes the context as an argument and does not read the entry after the call, so such a change does it no harm. The new code keeps that property: the callback and the context are both read before the call, and the pointer from `FindEntry` is not used afterwards. A comment says so, because a held pointer makes it more tempting to read the entry again later.

The repeat check lies outside this work. `last_pid` and `last_cc` are still stored before the lookup, so a packet without a handler still separates two equal ones. `PID_Filter_removeHandler` also continues to ignore its callback argument and to identify the handler by PID alone. The comment at the top of the file describes an unsorted table that is searched, so it has to describe the table by PID and its link to the entries instead.

A test should pin down the table through the public functions. It should register several PIDs, including the limits 0 and 0x1FFE, remove one from the middle, and check that the moved PID still reaches its own context while the removed one returns 1. It should then remove the last entry, register the removed PID again and check that it dispatches. A further case should fill all 50 places, send a packet to each PID, and confirm that a second registration of a PID still gives -1 when there is room. The order reported by `PID_Filter_getPIDList` after a removal is worth asserting too, since keeping it is the reason for not sorting.

@@ -1,9 +1,10 @@
 /*
- * Looks up a packet's PID in a small unsorted table and calls the callback stored there with the
- * packet and the registered context. Entries 0 to count - 1 are the live ones: adding appends,
- * removing fills the hole from the end, so the order can change. The PID and counter of the packet
- * before are remembered across calls to drop an immediate repeat. Everything lives in the caller's
- * memory, which is released on delete.
+ * Finds the handler of a packet's PID and calls its callback with the packet and the registered
+ * context. Entries 0 to count - 1 are the live ones: adding appends, removing fills the hole from
+ * the end, so the order can change. A slot table indexed by PID holds the position of each PID's
+ * entry, so a lookup takes one read however many handlers there are; adding and removing keep it in
+ * step with the entries. The PID and counter of the packet before are remembered across calls to
+ * drop an immediate repeat. Everything lives in the caller's memory, which is released on delete.
  */
 #include "pid_filter.h"
 
@@ -14,6 +15,13 @@
 #include "ts_packet.h"
 
 namespace {
+
+// Every PID that can have a handler, 0 to 0x1FFE, indexes the slot table; kNullPid is one past it.
+constexpr int kSlotTableSize = kNullPid;
+
+// Slot of a PID without a handler. Entry positions stay below it, so one byte holds either.
+constexpr uint8_t kNoSlot = 0xFF;
+static_assert(kPidFilterMaxHandlers <= kNoSlot, "an entry position must differ from kNoSlot");
 
 struct Entry {
   uint16_t pid;
@@ -30,7 +38,19 @@
   int32_t count;
   uint16_t last_pid;  // kNullPid: none
   uint8_t last_cc;
+  uint8_t slots[kSlotTableSize];  // by PID: position in entries, or kNoSlot
 };
+
+namespace {
+
+// The live entry of a PID, or null when the PID has no handler or can't have one.
+Entry* FindEntry(PID_Filter* f, uint16_t pid) {
+  if (pid >= kSlotTableSize) return nullptr;
+  const uint8_t slot = f->slots[pid];
+  return slot == kNoSlot ? nullptr : &f->entries[slot];
+}
+
+}  // namespace
 
 uint32_t PID_Filter_getMemorySize() { return ModuleMemorySize<PID_Filter>(); }
 
@@ -39,6 +59,8 @@
   auto* f = new (ModuleAddress<PID_Filter>(memory.data)) PID_Filter{};
   f->memory = memory;
   for (Entry& e : f->entries) e.pid = kNullPid;
+  // Zero is a valid position, so the empty table has to be marked explicitly.
+  std::memset(f->slots, kNoSlot, sizeof f->slots);
   f->last_pid = kNullPid;
   return f;
 }
@@ -46,8 +68,7 @@
 int PID_Filter_addHandler(PID_Filter* f, uint16_t pid, PID_Filter_Callback callback, void* context,
                           const char* name) {
   if (!f || pid > 0x1FFE || f->count >= kPidFilterMaxHandlers) return -1;
-  for (int i = 0; i < f->count; ++i)
-    if (f->entries[i].pid == pid) return -1;
+  if (FindEntry(f, pid)) return -1;
   Entry& e = f->entries[f->count];
   e.pid = pid;
   e.callback = callback;
@@ -55,22 +76,25 @@
   // Zeroing 16 bytes and copying at most 15 keeps the name terminated even when it is cut.
   std::memset(e.name, 0, sizeof e.name);
   if (name) std::strncpy(e.name, name, sizeof e.name - 1);
+  f->slots[pid] = static_cast<uint8_t>(f->count);
   ++f->count;
   return 0;
 }
 
 int PID_Filter_removeHandler(PID_Filter* f, uint16_t pid, PID_Filter_Callback) {
   if (!f || pid > 0x1FFE) return -1;
-  for (int i = 0; i < f->count; ++i) {
-    if (f->entries[i].pid != pid) continue;
-    const int last = f->count - 1;
-    f->entries[i] = f->entries[last];
-    f->entries[last] = Entry{};
-    f->entries[last].pid = kNullPid;
-    --f->count;
-    return 0;
-  }
-  return 1;
+  Entry* e = FindEntry(f, pid);
+  if (!e) return 1;
+  Entry& last = f->entries[f->count - 1];
+  *e = last;
+  // The moved PID takes over the slot before the removed PID gives it up. When the removed entry is
+  // the last one, both are the same PID and the second write leaves it without a slot.
+  f->slots[e->pid] = f->slots[pid];
+  f->slots[pid] = kNoSlot;
+  last = Entry{};
+  last.pid = kNullPid;
+  --f->count;
+  return 0;
 }
 
 int PID_Filter_getPIDList(PID_Filter* f, uint16_t* list, int capacity, int* count) {
@@ -101,12 +125,11 @@
   f->last_pid = pid;
   f->last_cc = cc;
   if (pid == kNullPid) return 1;
-  for (int i = 0; i < f->count; ++i) {
-    if (f->entries[i].pid != pid) continue;
-    if (f->entries[i].callback) f->entries[i].callback(packet, f->entries[i].context);
-    return 0;
-  }
-  return 1;
+  const Entry* e = FindEntry(f, pid);
+  if (!e) return 1;
+  // The callback may add or remove handlers, so the entry is not read after the call.
+  if (e->callback) e->callback(packet, e->context);
+  return 0;
 }
 
 void PID_Filter_clear(PID_Filter* f) {
